Make the spawning thread stop acting on outdated requests for starters spawned ahead. Today the node state is checked only when a spawn is requested, so a request still waiting when the node starts to shut down, or is suspended, flushed or drained, is spawned anyway. A request whose order is dropped also stays in the queue, and a new order for the same step can then get a starter with the dropped order's checkpoint flag. A waiting request should lapse in both cases, and a start that finds its request lapsed should proceed as if no starter had been spawned ahead.

Spawning ahead has two halves. `spawnAhead` decides whether a spawn is worthwhile and queues a request with the step id and the `mpCheckpoint` flag, and `spawnAheadMain` takes requests off the queue and creates the `StarterProcess`. The decision and the spawn happen on different threads, so time can pass between them, for instance while the spawn lock is busy with another starter. The second half trusts what the first half saw, apart from one check that a pending record still exists under the id.

The first consequence concerns the node state. `spawnAhead` returns false when `shuttingDown()` is set or `state_` has `SUSPEND`, `FLUSH` or `DRAIN`, but `spawnAheadMain` never looks at either again. Suppose a request is queued with `state_` at 0, and a drain sets 0x200 before the thread takes it. The record still holds 0, so the present lines go on and spawn the starter. During a shutdown this is worse, because a new process appears just when the daemon is trying to get rid of its starters.

The second consequence comes from `dropAhead`. It erases the record in `ahead_`, but leaves the matching entry in `ahead_queue_`. The check in `spawnAheadMain` skips that entry only as long as no new record has appeared under the same id. Take step "s1" requested with flag 0, dropped, and requested again with flag 1 before the thread runs. The queue holds ("s1", 0) and ("s1", 1), and the record is 0 again. The thread takes the first entry, finds a pending record and spawns with flag 0; the second entry then meets a non-zero record and is skipped. The new order is left with a starter that lacks the `MP_CHECKPOINT=yes` environment it asked for.

For the state I repeat the same test immediately before the spawn. Since both places must agree on what blocks a spawn, I put the condition into one small function in the anonymous namespace, `refusesStarts`, which takes the frame and the state word. It reads only atomics, so calling it under the spawn lock brings in no new lock order. When it says yes, the thread erases the record and notifies `ahead_cv_`. A start that waits in `adoptAhead` then wakes and gets 0, the documented answer when there is no starter, so it needs no new case. With the drain example, the new lines erase the record and spawn nothing.

For the dropped request I remove the queue entry in `dropAhead` itself, in the branch where no pid is recorded yet. With the "s1" example the queue then holds only ("s1", 1), and the starter gets flag 1. The alternative would be to mark each request with a generation number and compare it at the spawn, but that needs another field in the record, and so a change to the class declaration. Removing the entry keeps the record and its request together, which is easier to reason about. The first match is enough, because a pending record has one request once drops clean up after themselves.

The existing check on the record in `spawnAheadMain` stays as a safeguard, but its comment says that it catches dropped requests, which is no longer its job, so I reword it. The pool of prestarted starters is deliberately not examined again at the spawn: that would mean taking the pool lock inside the spawn lock, and whether this order is safe still has to be checked.

A shutdown that is marked after the second test, while the process is being created, still yields a starter. That is the same situation as a shutdown arriving just after a spawn, which exists today, and the starter is then on record with its pid. A step that was already accepted before a drain loses only the head start, because its start presumably spawns a starter in the ordinary way after the 0.

A test should hold the spawn lock while it arranges the state, since that keeps the thread from taking the request. Draining while a request waits should make `adoptAhead` return 0 with no process created. The drop followed by a new request is harder to set up, because `dropAhead` takes the same lock; it probably needs a slow spawn in front of it, and should then pin down the flag of the starter that is adopted.

@@ -3,7 +3,9 @@
 // the starter's own start-up runs beside the sync and the answer. The step is
 // handed over only after the order has been answered and entered: the start
 // adopts the starter, and a SendJobStep that comes earlier waits for that. Every
-// record here is under the spawn lock, as the spawns are.
+// record here is under the spawn lock, as the spawns are. A spawn still pending lapses
+// when its order is dropped, or when the node has stopped taking starts by the time
+// the thread comes to it.
 #include <chrono>
 
 #include "NodeFrame.h"
@@ -18,10 +20,17 @@
 // How long a SendJobStep waits for the order of a starter spawned ahead. The order
 // is decided within its own transaction; this only bounds a fault.
 constexpr auto kAheadWait = std::chrono::seconds(60);
+
+// Whether the node spawns no starter ahead: it is shutting down, or its control state
+// is suspended, flushed or drained. Asked at the request and again at the spawn.
+bool refusesStarts(const NodeFrame& frame, int state) {
+    constexpr int kStopped = StarterTable::SUSPEND | StarterTable::FLUSH | StarterTable::DRAIN;
+    return frame.shuttingDown() || (state & kStopped);
+}
 }  // namespace
 
 bool StarterTable::spawnAhead(const string& stepId, int mpCheckpoint) {
-    if (exec_.frame().shuttingDown() || (state_.load() & (SUSPEND | FLUSH | DRAIN))) return false;
+    if (refusesStarts(exec_.frame(), state_.load())) return false;
     {
         std::lock_guard<std::mutex> g(pool_lock_);
         if (!available_.empty()) return false;  // the start takes a prestarted one
@@ -47,7 +56,14 @@
         auto [id, mp] = ahead_queue_.front();
         ahead_queue_.pop_front();
         auto it = ahead_.find(id);
-        if (it == ahead_.end() || it->second != 0) continue;  // dropped before its spawn
+        if (it == ahead_.end() || it->second != 0) continue;  // no spawn pending for the id
+        // The node may have stopped taking starts since the request: the record goes, and
+        // a start waiting for it finds no starter, as after a spawn that failed.
+        if (refusesStarts(exec_.frame(), state_.load())) {
+            ahead_.erase(it);
+            ahead_cv_.notify_all();
+            continue;
+        }
         // Held under the spawn lock like every starter spawn: a starter that ends at
         // once is reaped only after its pid is on record here.
         auto* p = new StarterProcess(nullptr, mp);
@@ -84,6 +100,14 @@
         dprintfx(D_ALWAYS, "Starter %d, spawned ahead of step %s, is not used: the step does not start.\n",
                  it->second, stepId.c_str());
         dropped_.insert(it->second);
+    } else {
+        // Its spawn is still pending: the request goes with the record, or a later order
+        // of the same step would be served with this one's checkpoint flag.
+        for (auto q = ahead_queue_.begin(); q != ahead_queue_.end(); ++q)
+            if (q->first == it->first) {
+                ahead_queue_.erase(q);
+                break;
+            }
     }
     ahead_.erase(it);
     ahead_cv_.notify_all();
